BM_SignInDuringRegistrationFlood reports only the median sign-in of each phase, plus a bare count of registrations. One sign-in held up for a long time behind the registrations leaves no trace. The count depends on how long the flood happened to run, and tries that the site did not confirm go unmentioned.

Please have the benchmark also report the slowest sign-in, quiet and under the flood, and how heavy the flood was: its rate, the median and slowest time of a confirmed registration, and the number of unconfirmed tries. Existing figures and the aim should keep their meaning, and the opening comment should explain the new ones.

The flood benchmark asks whether a reader can still sign in while others register, and it answers with one number per phase. medianSignIn collects a time for each sign-in, sorts them, returns times[times.size() / 2] and drops the rest. The benchmark then publishes quiet_ms, flood_ms and their ratio. Everything above the middle of the sorted list is measured and thrown away.

That matters because of the kind of fault this benchmark is probably there to catch. If sign-in and registration contend for a lock or for connection threads, the first symptom is likely to be a few sign-ins that wait a long time, not a uniform slowdown. A median is built to ignore exactly those. A reader who waits behind the flood is the case worth seeing, so the slowest time belongs beside the median.

Take ten sign-ins under the flood, nine of 12 ms and one of 400 ms, against a quiet median of 10 ms. The present code sorts them, picks index 5, and reports flood_ms 12 and ratio 1.2. The 400 ms sign-in appears nowhere. With the slowest kept, flood_ms and ratio are still 12 and 1.2, and flood_slowest_ms says 400.

The load side has a similar gap. The only figure for it is registrations, a count of successes from the moment the threads start until they are joined. That period covers the 500 ms head start plus however long the sign-ins take, so slower sign-ins give the flood more time and a larger count. For example, 300 registrations over 3 seconds and 300 over 1.5 seconds print the same number today, although the second flood is twice as heavy. A rate tells them apart: 100 and 200 per second.

The loop is also silent about tries that do not succeed. When the reply is missing or its body lacks the success text, the thread simply goes on to the next name. A flood that is mostly turned away then looks like a light but healthy one, and the ratio is flattering for the wrong reason. Counting those tries as refused makes that visible beside the ratio it affects.

For the sign-ins I have one function return both figures, so that the median and the slowest come from the same samples. A small Spread struct holds the two, and spreadOf computes them from a vector of times. The median keeps its present definition, the element at size() / 2 of the sorted list, so quiet_ms and flood_ms stay comparable with earlier runs. The registrations go through the same helper, which means "median" has one meaning across all the counters.

A failed sign-in is currently signalled by -1 from medianSignIn. With two figures to return, a sentinel in one of them would be awkward, so timeSignIns returns std::optional<Spread> and gives nullopt when a sign-in fails. signInMilliseconds keeps its -1, since it still returns a single number and its comment describes that. The benchmark's check becomes a test of the two optionals, after the threads are joined as now, and the error text "a sign-in failed" is unchanged.

Each flood thread already writes its names into a slot of its own, which the main thread reads only after the join. I extend that arrangement instead of adding more atomics: a FloodRecord per thread holds the confirmed names, the time of each, and the refused count. The atomic registered counter then becomes redundant, because it goes up exactly when a name is pushed. The number of collected names gives the same value for registrations.

I considered passing the thread count as a second benchmark argument, which would also say something about load. It would change the instance names, though, and the aim is matched by function name, so each new instance would be judged against the same ratio of 2 with no evidence that the bound suits it. Reporting the rate that eight threads achieve describes the load without altering what is judged.

I also leave the slowest figures without an aim. Each is a single observation out of at most 40 sign-ins in a full run, on a machine whose cores are busy hashing passwords, so one scheduling hiccup could push it past any tight bound. Failing the program on that would teach people to ignore the failure. The opening comment states that they are shown and not judged, so nobody reads a missing aim as an oversight.

The registration time covers just the Post call, taken with the same steady clock, and it is recorded only for confirmed registrations. Mixing in refusals would blur it, since a refused connection returns almost at once and would pull the median down while the site does no work. The time includes whatever reconnecting the client does, which is proper for a figure that a client would experience.

The edge case is a flood that registers nothing. spreadOf returns zeros for an empty vector instead of indexing into it, so registration_ms and registration_slowest_ms read 0 beside registrations 0 and a refused count that explains why. I do not turn that into an error here, because the wish is for more figures and not for a new way to fail. The rate divides by the time from before the first thread starts to after the last join, which includes the 500 ms sleep and so is never zero.

Two smaller things follow. The conversion from a start time to milliseconds is now needed for sign-ins, registrations and the length of the flood, so it moves into millisecondsSince. The opening comment also has to change, because it lists the counters and says what registrations counts; it gains the new names and what each is measured over. The counter names already in use keep their spelling, so anything that reads them by name still finds them.

As for what to check, the comparison of confirmed names with the accounts found after a start again must receive the same list as before, and it does, since names are still pushed only on the success text. A run should show quiet_slowest_ms no smaller than quiet_ms, likewise for the flood and registration pairs, and registrations_per_s times the flood's length should give back registrations. In the short mode there may be only a few sign-ins, so the median and slowest can coincide, which is harmless.

@@ -9,10 +9,14 @@
 //
 // BM_SignInDuringRegistrationFlood/<accounts>: on a platform that keeps that many registered
 // accounts, the demo reader's sign-in (the login form over https, then the code's exchange for
-// a token, a new connection each) timed alone (quiet_ms, the median), then while eight threads
-// register new accounts on the mobile site as fast as they can (flood_ms; registrations counts
-// theirs).  Target: flood_ms within twice quiet_ms (the aim: ratio at most 2).  The
-// registrations hash their passwords on every core, so the figure also holds the machine's load.
+// a token, a new connection each) timed alone (quiet_ms, the median; quiet_slowest_ms), then
+// while eight threads register new accounts on the mobile site as fast as they can (flood_ms;
+// flood_slowest_ms).  Target: flood_ms within twice quiet_ms (the aim: ratio at most 2); the
+// slowest are shown and not judged, one sign-in each.  The registrations hash their passwords on
+// every core, so the figure also holds the machine's load.  How heavy the flood was:
+// registrations counts the accounts the site said it registered, refused the tries it did not
+// say so of, registrations_per_s is the first over the flood's whole length, and
+// registration_ms and registration_slowest_ms are the median and slowest of those registrations.
 // After the timing a platform started again on the home must know every sign-in's token as the
 // reader's and hold exactly the accounts the site said it registered.
 //
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +126,22 @@
     ->Iterations(zeptbench::iterations(2000))
     ->Unit(benchmark::kMicrosecond);
 
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the slowest of some times, in milliseconds; both 0 when there were none.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 // The demo reader signs in: the form, then the exchange; the milliseconds it took, or -1.  The
 // token it was given goes to `tokens`.
 double signInMilliseconds(int port, std::vector<std::string>& tokens) {
@@ -128,19 +149,19 @@
   std::string token = zeptbench::readerSignIn(port);
   if (token.empty()) return -1;
   tokens.push_back(std::move(token));
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double medianSignIn(int port, int count, std::vector<std::string>& tokens) {
+  return millisecondsSince(start);
+}
+
+// The demo reader signs in `count` times, with a short pause after each; none when one failed.
+std::optional<Spread> timeSignIns(int port, int count, std::vector<std::string>& tokens) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     double ms = signInMilliseconds(port, tokens);
-    if (ms < 0) return -1;
+    if (ms < 0) return std::nullopt;
     times.push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return spreadOf(std::move(times));
 }
 
 // What is wrong with what a platform started again on the home knows after the flood: every
@@ -164,6 +185,13 @@
                                    [](const std::string& name) { return name; });
 }
 
+// What one thread of the flood was told of its registrations.
+struct FloodRecord {
+  std::vector<std::string> names;  // the accounts the site said it registered
+  std::vector<double> times;       // the milliseconds each of those took
+  int refused = 0;                 // the tries answered otherwise, or not at all
+};
+
 void BM_SignInDuringRegistrationFlood(benchmark::State& state) {
   const int signIns = int(zeptbench::iterations(40));
   for (auto _ : state) {
@@ -175,47 +203,65 @@
     auto server = std::make_unique<zept::server::PlatformServer>(options);
     const int port = server->start(), site = server->startSite();
     std::vector<std::string> tokens;
-    const double quiet = medianSignIn(port, signIns, tokens);
+    const std::optional<Spread> quiet = timeSignIns(port, signIns, tokens);
     std::atomic<bool> stop{false};
-    std::atomic<int> registered{0};
     std::vector<std::thread> flood;
-    // The names of the accounts each thread was told it registered.
-    std::vector<std::vector<std::string>> names(8);
+    // One for each thread, read once the thread is joined.
+    std::vector<FloodRecord> records(8);
+    const auto floodStart = Clock::now();
     for (int t = 0; t < 8; ++t) {
       flood.emplace_back([&, t] {
+        FloodRecord& mine = records[size_t(t)];
         httplib::Client client("127.0.0.1", site);
         client.set_keep_alive(true);
         for (int i = 0; !stop; ++i) {
           const std::string name = "flood" + std::to_string(t) + "-" + std::to_string(i);
+          const auto asked = Clock::now();
           auto res = client.Post(
               "/prog/wapsite/sso/register.php",
               httplib::Params{{"email", name + "@zept.example"}, {"password", "flood-pass"}});
+          const double ms = millisecondsSince(asked);
           if (res && res->body.find("注册成功") != std::string::npos) {
-            ++registered;
-            names[size_t(t)].push_back(name);
+            mine.names.push_back(name);
+            mine.times.push_back(ms);
+          } else {
+            ++mine.refused;
           }
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
-    const double flooded = medianSignIn(port, signIns, tokens);
+    const std::optional<Spread> flooded = timeSignIns(port, signIns, tokens);
     stop = true;
     for (auto& t : flood) t.join();
-    if (quiet < 0 || flooded < 0) {
+    const double floodSeconds = millisecondsSince(floodStart) / 1e3;
+    if (!quiet || !flooded) {
       state.SkipWithError("a sign-in failed");
       return;
     }
     server.reset();
     std::vector<std::string> registeredNames;
-    for (const auto& mine : names)
-      registeredNames.insert(registeredNames.end(), mine.begin(), mine.end());
+    std::vector<double> registrationTimes;
+    int refused = 0;
+    for (const FloodRecord& mine : records) {
+      registeredNames.insert(registeredNames.end(), mine.names.begin(), mine.names.end());
+      registrationTimes.insert(registrationTimes.end(), mine.times.begin(), mine.times.end());
+      refused += mine.refused;
+    }
     if (zeptbench::failOnWrongResult(
             state, wrongAfterFlood(home.path, int(state.range(0)), tokens, registeredNames)))
       return;
-    state.counters["quiet_ms"] = quiet;
-    state.counters["flood_ms"] = flooded;
-    state.counters["ratio"] = flooded / quiet;
-    state.counters["registrations"] = registered.load();
+    const Spread registration = spreadOf(std::move(registrationTimes));
+    state.counters["quiet_ms"] = quiet->median;
+    state.counters["quiet_slowest_ms"] = quiet->slowest;
+    state.counters["flood_ms"] = flooded->median;
+    state.counters["flood_slowest_ms"] = flooded->slowest;
+    state.counters["ratio"] = flooded->median / quiet->median;
+    state.counters["registrations"] = double(registeredNames.size());
+    state.counters["registrations_per_s"] = double(registeredNames.size()) / floodSeconds;
+    state.counters["registration_ms"] = registration.median;
+    state.counters["registration_slowest_ms"] = registration.slowest;
+    state.counters["refused"] = refused;
     state.counters["accounts"] = double(state.range(0));
   }
 }
